The start-up tests check one thing that can arrive while a start-up runs: a successful login of another user. Three neighbouring situations have no case: a login refused for a wrong password during a start-up, another login of the user who is already logged in, and a restart requested during a start-up. Add cases for them. The first two must leave the number of finished start-ups at one, and the third must give one further run that loads the user's alarm links from disk. Otherwise a needless or lost reload would go unnoticed. The existing login case must keep its checks.

The fixture counts finished start-ups in a static event callback. On a window-class event with the code TARSK_EVENT_WINDOW_STARTUP_DONE it increments m_startUps, and when the count is 1 it logs bob in with the password "pw". It then appends the hub's base folder to m_baseFolders and passes the event on to RecordEvent. The login is written into the callback, so the callback can produce just one situation: a different user logging in successfully while a start-up runs.

The opening comment promises more than that situation shows. It says that a start-up runs once per login, and that a login arriving during a run gets a run of its own. Read literally, this covers a login that fails and a login of the user who is already there, and in both cases a second run would be wrong. The client interface describes a second local login of the logged-in user as one that returns 1 and changes nothing, and a wrong password as the result -7. The hub describes its login user as the user of the last successful login. I therefore want the comment to state the distinction and the tests to hold it.

The third gap is the restart. The hub's RestartStartUp promises that a request made while a start-up runs leads to one more run afterwards. The present callback only reaches that behaviour through a login, where the user changes as well. A restart for the same user isolates the rule, because the second run then has no new user to explain it.

The simplest way to add these cases would be one more static callback per situation. Each would repeat the event check, the counting, the folder note and the call to RecordEvent, and would differ in a single statement. I prefer to keep one callback, CountStartUp, and let the test supply that statement as a std::function. A small method, WatchStartUps, stores the action and registers the callback, so that a test states in one place what happens inside the first start-up.

Another option is to store a user name and a password in the fixture and let the callback log in with them. That would serve the refused and the repeated login, but not the restart, which makes no login at all. A callable covers all of them, and it costs only the functional and utility headers.

The order inside WatchStartUps matters. The action has to be stored before the callback is registered, since the event may arrive on another thread as soon as a start-up finishes. The lambdas capture only this or copies of local values, nothing by reference. Capturing local variables by reference would be risky: if an ASSERT leaves the test early, a start-up still running could call the lambda after those locals are gone. The results therefore go into fixture members such as m_loginResult, as they already do.

The existing case keeps its course. Its action logs bob in with "pw", and its expectations stay at a login result of 1, two start-ups and bob's folder twice. The folder is still read after the action, so the first entry is bob's even though admin's start-up is reporting. The callback's comment can no longer explain this in terms of bob, because the action now varies. I phrase it there for any change of user and put the remark about bob next to the expectation it explains.

For the refused login, take admin logging in while the action tries bob with the password "wrong". Under the present lines this cannot be expressed: the callback always sends "pw", bob gets in and the count becomes 2. With the new lines m_loginResult should be TARSK_CLIENT_ERROR_PASSWORD, which is -7, m_startUps should be 1, and m_baseFolders should hold admin's folder as its one entry. Bob is added first, so that the refusal concerns the password and not an unknown user, which has the separate code -8.

For the repeated login, the action logs admin in again during admin's own start-up. That call should return 1 and the count should stay at 1. The test then repeats the login once more after WaitStartUp has returned, when no start-up is running. Both moments are worth checking, because a hub that restarted for a repeat during a run might take a different path from one that restarted for a repeat when idle. The second WaitStartUp gives a wrongly started run time to finish before the count is read again.

For the restart, counting two runs alone would not show that the second one does any loading. The action therefore copies the alarm link fixture into the user's base folder and then calls RestartStartUp. The login interface says that a start-up ends with its event, so the first run has most likely looked for the file before the copy is made. After the wait the count must be 2, and the alarm links, read under AlarmLinkMutex, must contain at least one device channel.

I do not check the result of the copy inside the lambda, because a failed copy leaves no links and the DeviceCount expectation then fails. No folder has to be made first, since the login creates the user's folder before the data load. I ask for the restart only once. Whether several requests made during the same run merge into one is probably true, but the wording of the interface does not settle it, so I leave it out of the expectations.

All three new cases rely on WaitStartUp in the same way as the existing one: a request made inside a start-up is covered by the same wait. They use the same wait limit, kStartUpWaitMs, and need no sleeps, so a failure points to the start-up rule and not to timing in the test. None of this touches the hub itself, because the cases only record what its interface already promises.

@@ -1,5 +1,6 @@
-// The start-up after a login: once per login, and a login that arrives while
-// one runs gets a run of its own afterwards.
+// The start-up after a login: once per login that changes the user, and such a
+// login or a restart that arrives while one runs gets a run of its own
+// afterwards. A refused login or a repeat of the user's own login starts none.
 #include <QDir>
 #include <QFile>
 
@@ -11,32 +12,43 @@
 #include "store/CoreSettings.h"
 #include "store/DataHub.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Counts the finished start-ups and notes the hub's base folder at each, which tells for which
 // user a run was made.
 class DataHubStartupTest : public HubHomeTest {
 protected:
+  // Counts the start-ups that finish from now on; onFirst runs inside the first of them.
+  void WatchStartUps(std::function<void()> onFirst)
+  {
+    m_onFirstStartUp = std::move(onFirst);
+    CClientContext::GetInstance()->SetCallback(&CountStartUp, reinterpret_cast<intptr_t>(this));
+  }
+
   // Runs as the client's event callback, with the fixture itself as the user value. On the first
-  // finished start-up it logs bob in; later ones are only counted. Every event is also passed on
-  // to RecordEvent, so the base fixture's recording goes on as usual.
-  static int TARSK_CALL LoginBobOnFirstStartUp(int32_t eventClass, int32_t code, intptr_t v1, intptr_t v2,
-                                               intptr_t v3, intptr_t v4, intptr_t v5, intptr_t v6, intptr_t user)
+  // finished start-up it runs the test's action; later ones are only counted. Every event is also
+  // passed on to RecordEvent, so the base fixture's recording goes on as usual.
+  static int TARSK_CALL CountStartUp(int32_t eventClass, int32_t code, intptr_t v1, intptr_t v2,
+                                     intptr_t v3, intptr_t v4, intptr_t v5, intptr_t v6, intptr_t user)
   {
     auto* test = reinterpret_cast<DataHubStartupTest*>(user);
     if (eventClass == TARSK_EVENT_CLASS_WINDOW && code == TARSK_EVENT_WINDOW_STARTUP_DONE) {
       ++test->m_startUps;
       // Still inside the first start-up's run.
       if (test->m_startUps == 1)
-        test->m_loginResult = Tarsk_Client_UserLogin("bob", "pw", 0, nullptr);
-      // Read after the login above, so the first entry is already bob's folder although admin's
-      // start-up is the one reporting. That is why the test expects bob's folder twice and admin's
-      // not at all.
+        test->m_onFirstStartUp();
+      // Read after the action above: when that logs another user in, the first entry is already
+      // the new user's folder although the previous user's start-up is the one reporting.
       test->m_baseFolders.append(CDataHub::GetInstance()->BaseFolder());
     }
     return RecordEvent(eventClass, code, v1, v2, v3, v4, v5, v6, user);
   }
 
+  // Stored before the callback is registered, called only from the callback.
+  std::function<void()> m_onFirstStartUp;
   // This and the next two members are written in the callback and read by the test after
   // WaitStartUp has returned.
   int m_startUps = 0;
@@ -53,7 +65,7 @@
   ASSERT_GT(Tarsk_Client_AddDeviceByIP("127.0.0.1", 34567, "admin", "x", 0, "bobcam", 0), 0);
 
   // Set only now, so that bob's first login above is not counted as a start-up.
-  CClientContext::GetInstance()->SetCallback(&LoginBobOnFirstStartUp, reinterpret_cast<intptr_t>(this));
+  WatchStartUps([this] { m_loginResult = Tarsk_Client_UserLogin("bob", "pw", 0, nullptr); });
   ASSERT_EQ(Tarsk_Client_UserLogin("admin", CCoreSettings::kDefaultAdminPassword, 0, nullptr), 1);
   // One wait covers both runs: the login made inside the first start-up asks for a second, and the
   // count must be 2 when the wait returns.
@@ -61,6 +73,7 @@
 
   EXPECT_EQ(m_loginResult, 1);
   EXPECT_EQ(m_startUps, 2);
+  // bob's folder twice: he is already logged in when admin's start-up is noted.
   const QString users = QDir(Home()).filePath(QStringLiteral("data/users/"));
   EXPECT_EQ(m_baseFolders, QStringList({users + QStringLiteral("bob"), users + QStringLiteral("bob")}));
   Tarsk_DeviceInfo device;
@@ -68,6 +81,52 @@
   ASSERT_EQ(Tarsk_Client_GetFirstDevice(&device, 0), 1);
   EXPECT_STREQ(device.Name, "bobcam");
   EXPECT_EQ(Tarsk_Client_GetNextDevice(&device, 0), 0);
+}
+
+TEST_F(DataHubStartupTest, ARefusedLoginDuringAStartUpStartsNoOther)
+{
+  ASSERT_GT(Tarsk_Client_AddUser("bob", "pw", 1), 0);
+  WatchStartUps([this] { m_loginResult = Tarsk_Client_UserLogin("bob", "wrong", 0, nullptr); });
+  ASSERT_EQ(Tarsk_Client_UserLogin("admin", CCoreSettings::kDefaultAdminPassword, 0, nullptr), 1);
+  ASSERT_TRUE(CDataHub::GetInstance()->WaitStartUp(kStartUpWaitMs));
+
+  EXPECT_EQ(m_loginResult, TARSK_CLIENT_ERROR_PASSWORD);
+  EXPECT_EQ(m_startUps, 1);
+  EXPECT_EQ(m_baseFolders, QStringList{QDir(Home()).filePath(QStringLiteral("data/users/admin"))});
+}
+
+TEST_F(DataHubStartupTest, ARepeatedLoginOfTheSameUserStartsNoOther)
+{
+  const auto loginAdmin = [] {
+    return Tarsk_Client_UserLogin("admin", CCoreSettings::kDefaultAdminPassword, 0, nullptr);
+  };
+  WatchStartUps([this, loginAdmin] { m_loginResult = loginAdmin(); });
+  ASSERT_EQ(loginAdmin(), 1);
+  ASSERT_TRUE(CDataHub::GetInstance()->WaitStartUp(kStartUpWaitMs));
+  EXPECT_EQ(m_loginResult, 1);
+  EXPECT_EQ(m_startUps, 1);
+
+  // The same once more while no start-up runs.
+  ASSERT_EQ(loginAdmin(), 1);
+  ASSERT_TRUE(CDataHub::GetInstance()->WaitStartUp(kStartUpWaitMs));
+  EXPECT_EQ(m_startUps, 1);
+}
+
+TEST_F(DataHubStartupTest, ARestartDuringAStartUpLoadsTheUsersFilesAgain)
+{
+  CDataHub* hub = CDataHub::GetInstance();
+  // The file arrives with the first start-up's end, so it is the second run that has to load it.
+  WatchStartUps([hub] {
+    QFile::copy(QStringLiteral(STORE_FIXTURE_DIR "/alarmlink_quirks.xml"),
+                QDir(hub->BaseFolder()).filePath(QStringLiteral("alarmlink.xml")));
+    hub->RestartStartUp();
+  });
+  ASSERT_EQ(Tarsk_Client_UserLogin("admin", CCoreSettings::kDefaultAdminPassword, 0, nullptr), 1);
+  ASSERT_TRUE(hub->WaitStartUp(kStartUpWaitMs));
+
+  EXPECT_EQ(m_startUps, 2);
+  QMutexLocker lock(hub->AlarmLinkMutex());
+  EXPECT_GT(hub->AlarmLinks().DeviceCount(), 0);
 }
 
 // The alarm links and backup periods come from the logged-in user's folder at
